The tests of the shell's file commands say little about what really ends up in a data file. A save-as is judged by how many series rows have a number, and a plain save by two fields of the first record. A data file holds four item tables side by side, so a table written into another table's fields, or lost during a save, could go unnoticed. Opening, saving, closing and save-as should be checked against the actual rows of all four tables, including a change in any single table, an emptied table and a failed save that is repeated.

The data file is one dBASE table whose records carry four item tables next to each other: investment costs, operating costs, operating income and the time series. Row n of each table sits in record n, in that table's own group of fields. Every save therefore has two duties. It has to write the table that changed, and it has to leave the other three groups in the same records alone.

The present checks cover only a corner of this. In the save-as test, the local `seriesRows` lambda counts the records whose `NO` field is filled and compares the count with 2. The plain save test reads `ITEM3` and `NO` from the first record and stops there. The test that saves while opening another file checks that `aSeri` has one row after reopening. None of these comparisons says which row survived or what the investment part of the record holds afterwards.

A concrete input shows the weakness. Suppose that save-as wrote the series rows numbered 1 and 3 where 1 and 2 are expected. `seriesRows(b)` still gives 2 and the check passes. With the contents compared, the expected value is the rows "1", "2001", "" and "2", "2002", "", so a row starting with "3" fails. The same holds for a year label that ends up in the production field, which a count of filled numbers cannot notice.

The cause is partly the fixture. As its comment says, `makeFile` gives a file with one investment row and a number of series rows, so a test that starts from it has no operating costs or income on disk that could be damaged. I leave `makeFile` as it is, because many tests probably rely on its exact contents. I put `makeFullFile` beside it, which fills all four tables.

To avoid writing every case four times, I describe each table once in `ItemTableCase`: a pointer to its rows in `TalvorState`, a pointer to its change flag, the function that returns its `FieldGroup`, and a row count. Pointers to members fit here because the tables and flags are plain public members of one struct. Four copied tests would also work, but a wrong flag pasted into one of them would be easy to miss.

The sample data is chosen so that mistakes show. The row counts are 3, 1, 4 and 2, so no two tables have the same length. Every field after the first gets a number built from the table's count, the row and the field position. The first operating cost row is "1", "1011", "1012", "1013", "1014". If a writer exchanged the unit price and the amount, the file would give "1014" before "1013" and the comparison would fail. The first investment row has "3011" in its second field, so a mix-up between groups is visible as well.

Reading back goes through `rowsOnDisk`, which opens the file with its own `DbfTable` instead of trusting the tables in memory. This matters after a save, since memory holds the edited rows whether or not they reached the disk. The plain save test already opens the path with a second table while the shell has the file open, so sharing the file this way is established use. If the file cannot be opened, `EXPECT_TRUE` reports the reason, where the old lambda returned -1 to force a mismatch.

I compare texts without the blanks around them. A field read from the file comes back at its full width, while a row typed into memory may be shorter, and the padding is not the subject of these tests. The existing checks that do care about padding, `NO` being " 1" and `UYIL` being "2001 ", stay exactly as they are. A record counts as a row of a table when the first field of the group is filled, which is the rule that `seriesRows` already applies to `NO`. Consequently, a stray text left behind in a record whose first field is blank is still not noticed.

For saving I want two shapes of change. In the first, all four tables are altered in memory but only one is flagged, and the file must take that one and keep the rest. `changeTable` edits the first row and adds a row at the end, and for the income table the added row is number 5 in a file of four records, so the file has to grow. The edited text is "Şeker", which needs the Turkish code page and fits the 8 characters of the series year label. In the second shape a table is emptied, and the rows of the other three must still be on disk and come back on reopening.

`changeTable` builds its expected rows from the sample data and not from the table that it has just altered. If it returned the contents of memory, a fault in `ItemRow::set` would appear on both sides of the comparison and cancel out. It also leaves the change flag alone, because the test of unflagged tables needs altered rows without a flag.

Closing deserves its own loop. The command probably looks at all four flags before it asks, and a forgotten flag would lose the user's work without a word. So each table is changed alone and the file is closed once with Yes and once with No. Exactly one question must come each time. After Yes the file holds the changed rows of that table, and after No it holds the sample rows. The file is built anew for each reply, so the second pass does not start from the result of the first.

The declaration of `MATSTODBF` promises that the flags stay set when the file cannot be written. I pin that down with two flagged tables: the folder is removed, the save fails with one message, both flags remain, and the two untouched flags do not become set. Once the folder is back, the same command has to bring both tables to disk without another message. The existing failure test gains a look at the file too, since a cleared flag alone does not prove that the emptied series and the investment row were written properly.

Save-as is the place where an unchanged table could be dropped, because the new file needs it although nothing flags it. The new case therefore changes investment and income only, and expects costs and series to arrive unchanged in the chosen file, with the old file identical byte for byte. In the case where the open file's folder has vanished, I also check the rescued file's rows, as the copy on disk can no longer supply them. The exit test likewise confirms that the investment row outlives the emptied series.

Nothing in the program changes, and no present check becomes weaker: the count in the save-as test turns into a comparison of the same two rows with their contents. The messages carry the table's name, so a failure inside a loop says which table is wrong. The comment at the top of the file mentions the second way of building a file, so that whoever writes the next test knows when to pick it.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell's file commands on real files in a temporary folder, with the user's answers
- * scripted beforehand. A test builds a file with makeFile, queues replies and dialog results,
- * calls a command, and then compares the recorded boxes, the global state and the bytes on disk.
+ * scripted beforehand. A test builds a file with makeFile, or with makeFullFile when the rows of
+ * all four item tables matter, queues replies and dialog results, calls a command, and then
+ * compares the recorded boxes, the global state and the rows or bytes on disk.
  * Replies are taken in the order they were queued, so they must be pushed before the command and
  * in the order of its questions. The tables, their change flags and the open file are global;
  * SetUp and TearDown put them in place and clear them around each test.
@@ -77,6 +78,73 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The rows of one item table as texts, without the blanks around them.
+using Rows = QList<QStringList>;
+
+// One of the four item tables: its rows and its change flag in the global state, its fields in the
+// data file, and the number of rows that makeFullFile gives it.
+struct ItemTableCase {
+    const char* name;
+    talvor::ItemTable talvor::TalvorState::*rows;
+    bool talvor::TalvorState::*changed;
+    const talvor::FieldGroup& (*fields)();
+    int count;
+};
+
+// The counts all differ, so that one table cannot pass for another. The income is the longest and
+// decides the number of records.
+const ItemTableCase kInvestment{"YATIRIM", &talvor::TalvorState::aYatMas, &talvor::TalvorState::lYatMasDeg,
+                                &talvor::yatMasFields, 3};
+const ItemTableCase kCosts{"MASRAF", &talvor::TalvorState::aIsMas, &talvor::TalvorState::lIsMasDeg,
+                           &talvor::isMasFields, 1};
+const ItemTableCase kIncome{"GELIR", &talvor::TalvorState::aIsGel, &talvor::TalvorState::lIsGelDeg,
+                            &talvor::isGelFields, 4};
+const ItemTableCase kSeries{"SERI", &talvor::TalvorState::aSeri, &talvor::TalvorState::lSeriDeg,
+                            &talvor::seriFields, 2};
+const ItemTableCase* const kTables[] = {&kInvestment, &kCosts, &kIncome, &kSeries};
+
+// Row n (from 1) of a table in a file of makeFullFile. Every field is filled, and behind the first
+// one no text occurs twice in the file, so a text in a wrong place is noticed.
+QStringList sampleRow(const ItemTableCase& t, int n) {
+    QStringList row{QString::number(n)};
+    for (int i = 1; i < t.fields().names.size(); ++i)
+        row.append(QString::number(t.count * 1000 + n * 10 + i));
+    return row;
+}
+
+Rows sampleRows(const ItemTableCase& t) {
+    Rows rows;
+    for (int n = 1; n <= t.count; ++n) rows.append(sampleRow(t, n));
+    return rows;
+}
+
+Rows rowsInMemory(const ItemTableCase& t) {
+    const talvor::ItemTable& table = talvor::state().*t.rows;
+    Rows rows;
+    for (const ItemRow& row : table) {
+        QStringList texts = row.toStringList();
+        for (QString& text : texts) text = text.trimmed();
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// Reads the file itself, not the shell's tables. A record has a row of the table when the first
+// field of the group, the year or the number, is filled.
+Rows rowsOnDisk(const QString& path, const ItemTableCase& t) {
+    Rows rows;
+    DbfTable table;
+    const bool opened = table.open(path);
+    EXPECT_TRUE(opened) << table.errorString().toStdString();
+    if (!opened) return rows;
+    for (table.goTop(); !table.eof(); table.skip()) {
+        QStringList row;
+        for (const QString& field : t.fields().names) row.append(table.fieldGet(field).trimmed());
+        if (!row.first().isEmpty()) rows.append(row);
+    }
+    return rows;
+}
+
 // Holds the shell under test, the script that answers for the user, and helpers for building files
 // and checking results.
 class FileCommands : public ::testing::Test {
@@ -107,6 +175,59 @@
         // dropped first.
         ui::setServices(nullptr);
         DbfTable::setClock({});
+    }
+
+    // A data file in the data folder with the sample rows of all four tables.
+    QString makeFullFile(const QString& name) {
+        QDir().mkpath(data);
+        const QString path = data + "/" + name;
+        EXPECT_TRUE(talvor::createDataFile(path));
+        DbfTable table;
+        EXPECT_TRUE(table.open(path));
+        for (int n = 1; n <= kIncome.count; ++n) {
+            table.append();
+            for (const ItemTableCase* t : kTables) {
+                // A shorter table leaves its part of the later records blank.
+                if (n > t->count) continue;
+                const talvor::FieldGroup& group = t->fields();
+                const QStringList row = sampleRow(*t, n);
+                for (int i = 0; i < row.size(); ++i)
+                    EXPECT_TRUE(table.fieldPut(group.names.at(i), row.at(i).rightJustified(group.widths.at(i))));
+            }
+        }
+        EXPECT_TRUE(table.commit());
+        table.close();
+        return path;
+    }
+    // Edits the first row of a table loaded from a file of makeFullFile and adds a row at its end.
+    // The change flag is left to the test. Returns the rows the table has to hold now, made from
+    // the sample and not from the table, so that a wrong edit is noticed too.
+    Rows changeTable(const ItemTableCase& t) {
+        const QString edited = QString::fromUtf8("Şeker");
+        const QStringList added = sampleRow(t, t.count + 1);
+        talvor::ItemTable& table = talvor::state().*t.rows;
+        table[0].set(1, edited);
+        table.append(ItemRow(added));
+        Rows expected = sampleRows(t);
+        expected[0][1] = edited;
+        expected.append(added);
+        return expected;
+    }
+    // The file of makeFullFile at `path` has `rows` in one table and the sample in the others.
+    void expectOnlyChanged(const QString& path, const ItemTableCase& changed, const Rows& rows) {
+        for (const ItemTableCase* t : kTables)
+            EXPECT_EQ(rowsOnDisk(path, *t), t == &changed ? rows : sampleRows(*t))
+                << t->name << " after a change of " << changed.name;
+    }
+    // What makeFile writes into the two tables it fills, as rowsOnDisk gives it back.
+    static Rows investmentOf(const QString& name) {
+        return Rows{QStringList{"0", name, "", "", "", ""}};
+    }
+    static Rows seriesOf(int series) {
+        Rows rows;
+        for (int i = 1; i <= series; ++i)
+            rows.append(QStringList{QString::number(i), QString::number(2000 + i), ""});
+        return rows;
     }
 
     // A data file in the data folder with one investment row and `series`
@@ -189,6 +310,16 @@
     EXPECT_EQ(s.aYatMas.size(), 1);
     EXPECT_EQ(s.aSeri.size(), 3);
     EXPECT_EQ(shell->windowTitle(), "TALVOR 2.0 - " + path);
+    EXPECT_EQ(script.messageCount(), 0);
+}
+
+TEST_F(FileCommands, OpenFillsEachTableFromItsOwnFields) {
+    ASSERT_TRUE(shell->DOOPENFILE(makeFullFile("DOLU.TVD")));
+    const auto& s = talvor::state();
+    for (const ItemTableCase* t : kTables) {
+        EXPECT_EQ(rowsInMemory(*t), sampleRows(*t)) << t->name;
+        EXPECT_FALSE(s.*t->changed) << t->name;
+    }
     EXPECT_EQ(script.messageCount(), 0);
 }
 
@@ -306,6 +437,11 @@
     // No reply is queued for this opening: B was just loaded and has no changes to ask about.
     ASSERT_TRUE(shell->DOOPENFILE(a));
     EXPECT_EQ(s.aSeri.size(), 1);
+    // The first row is the one left, and the investment row beside it is still A's own.
+    EXPECT_EQ(rowsOnDisk(a, kSeries), seriesOf(1));
+    EXPECT_EQ(rowsOnDisk(a, kInvestment), investmentOf("A.TVD"));
+    // Nothing of A went into B.
+    EXPECT_EQ(rowsOnDisk(b, kInvestment), investmentOf("B.TVD"));
 }
 
 TEST_F(FileCommands, ADamagedFileGivesTheOpenErrorAndLeavesNoFileOpen) {
@@ -448,6 +584,26 @@
     expectNoFile();
 }
 
+TEST_F(FileCommands, CloseAsksForAChangeInAnyOneTable) {
+    for (const ItemTableCase* t : kTables) {
+        for (Reply reply : {Reply::Yes, Reply::No}) {
+            // Built anew for each reply, so that No does not meet the rows that Yes saved.
+            const QString path = makeFullFile(QString(t->name) + ".TVD");
+            ASSERT_TRUE(shell->DOOPENFILE(path)) << t->name;
+            const Rows changed = changeTable(*t);
+            talvor::state().*t->changed = true;
+            script.requests.clear();
+            script.pushReply(reply);
+            shell->FILECLOSE();
+            ASSERT_EQ(script.messageCount(), 1) << t->name;
+            EXPECT_EQ(boxes()[0].caption, QString::fromUtf8("Uyarı"));
+            expectNoFile();
+            EXPECT_FALSE(talvor::state().*t->changed) << t->name;
+            expectOnlyChanged(path, *t, reply == Reply::Yes ? changed : sampleRows(*t));
+        }
+    }
+}
+
 TEST_F(FileCommands, SaveQuestionsRunOnlyWhileAFileIsOpen) {
     auto& s = talvor::state();
     // A change flag with no open file has nothing to be saved into, so closing and saving must
@@ -481,6 +637,48 @@
     EXPECT_EQ(t.fieldGet("ITEM3").trimmed(), QString::fromUtf8("Süt"));
     // The emptied series was not flagged, so its old number is still on disk.
     EXPECT_EQ(t.fieldGet("NO"), " 1");
+    // The same for the rest of the series and for the investment row in the changed record.
+    EXPECT_EQ(rowsOnDisk(path, kSeries), seriesOf(2));
+    EXPECT_EQ(rowsOnDisk(path, kInvestment), investmentOf("S.TVD"));
+    EXPECT_TRUE(rowsOnDisk(path, kCosts).isEmpty());
+}
+
+TEST_F(FileCommands, SaveWritesEachFlaggedTableIntoItsOwnFields) {
+    for (const ItemTableCase* t : kTables) {
+        const QString path = makeFullFile(QString(t->name) + ".TVD");
+        ASSERT_TRUE(shell->DOOPENFILE(path)) << t->name;
+        // All four differ from the disk, but only one is flagged and may be written.
+        Rows changed;
+        for (const ItemTableCase* other : kTables) {
+            const Rows rows = changeTable(*other);
+            if (other == t) changed = rows;
+        }
+        talvor::state().*t->changed = true;
+        shell->FILESAVE();
+        EXPECT_EQ(script.messageCount(), 0) << t->name;
+        EXPECT_FALSE(talvor::state().*t->changed) << t->name;
+        expectOnlyChanged(path, *t, changed);
+        shell->FILECLOSE();
+    }
+}
+
+TEST_F(FileCommands, SavingAnEmptiedTableLeavesTheOthersInTheFile) {
+    for (const ItemTableCase* t : kTables) {
+        const QString path = makeFullFile(QString(t->name) + ".TVD");
+        ASSERT_TRUE(shell->DOOPENFILE(path)) << t->name;
+        (talvor::state().*t->rows).clear();
+        talvor::state().*t->changed = true;
+        shell->FILESAVE();
+        EXPECT_EQ(script.messageCount(), 0) << t->name;
+        expectOnlyChanged(path, *t, Rows());
+        // The shell has to find the same in the file when it loads it again.
+        shell->FILECLOSE();
+        ASSERT_TRUE(shell->DOOPENFILE(path)) << t->name;
+        for (const ItemTableCase* other : kTables)
+            EXPECT_EQ(rowsInMemory(*other), other == t ? Rows() : sampleRows(*other))
+                << other->name << " after emptying " << t->name;
+        shell->FILECLOSE();
+    }
 }
 
 TEST_F(FileCommands, AFailedSaveKeepsTheChangesAndTheFileOpen) {
@@ -522,6 +720,41 @@
     shell->FILESAVE();
     EXPECT_EQ(script.messageCount(), 0);
     EXPECT_FALSE(s.lSeriDeg);
+    // The file is whole again: the emptied series and the investment row that nobody touched.
+    EXPECT_TRUE(rowsOnDisk(path, kSeries).isEmpty());
+    EXPECT_EQ(rowsOnDisk(path, kInvestment), investmentOf("F.TVD"));
+}
+
+TEST_F(FileCommands, AFailedSaveOfTwoTablesCanBeRepeated) {
+    const QString path = makeFullFile("IKI.TVD");
+    ASSERT_TRUE(shell->DOOPENFILE(path));
+    auto& s = talvor::state();
+    const Rows costs = changeTable(kCosts);
+    const Rows income = changeTable(kIncome);
+    s.lIsMasDeg = true;
+    s.lIsGelDeg = true;
+    ASSERT_TRUE(QDir(data).removeRecursively());
+    shell->FILESAVE();
+    // One error for the file, not one for each table.
+    EXPECT_EQ(script.messageCount(), 1);
+    EXPECT_TRUE(s.lIsMasDeg);
+    EXPECT_TRUE(s.lIsGelDeg);
+    // The failure flags nothing that was not changed.
+    EXPECT_FALSE(s.lYatMasDeg);
+    EXPECT_FALSE(s.lSeriDeg);
+    EXPECT_EQ(rowsInMemory(kCosts), costs);
+    EXPECT_EQ(rowsInMemory(kIncome), income);
+
+    QDir().mkpath(data);
+    script.requests.clear();
+    shell->FILESAVE();
+    EXPECT_EQ(script.messageCount(), 0);
+    EXPECT_FALSE(s.lIsMasDeg);
+    EXPECT_FALSE(s.lIsGelDeg);
+    EXPECT_EQ(rowsOnDisk(path, kCosts), costs);
+    EXPECT_EQ(rowsOnDisk(path, kIncome), income);
+    EXPECT_EQ(rowsOnDisk(path, kInvestment), sampleRows(kInvestment));
+    EXPECT_EQ(rowsOnDisk(path, kSeries), sampleRows(kSeries));
 }
 
 // ---- New ------------------------------------------------------------------
@@ -730,18 +963,37 @@
     EXPECT_EQ(status(), QString::fromUtf8("Dosya başarıyla farklı kaydedildi..."));
     EXPECT_EQ(s.aSeri.size(), 2);
     EXPECT_FALSE(s.lSeriDeg);
-    // Counts the records whose series number is filled in. A file that cannot be opened gives -1,
-    // which no expected count can match.
-    const auto seriesRows = [](const QString& path) {
-        DbfTable t;
-        if (!t.open(path)) return -1;
-        int rows = 0;
-        for (t.goTop(); !t.eof(); t.skip())
-            if (!t.fieldGet("NO").trimmed().isEmpty()) ++rows;
-        return rows;
-    };
-    EXPECT_EQ(seriesRows(b), 2);
+    // The first two of the three series rows, and the investment row that was not changed.
+    EXPECT_EQ(rowsOnDisk(b, kSeries), seriesOf(2));
+    EXPECT_EQ(rowsOnDisk(b, kInvestment), investmentOf("ESKI.TVD"));
     // The open file is left as it was on disk: the changes went to the new one.
+    EXPECT_EQ(readAll(a), original);
+}
+
+TEST_F(FileCommands, SaveAsCarriesChangedAndUnchangedTablesAlike) {
+    const QString a = makeFullFile("DORT.TVD");
+    const QByteArray original = readAll(a);
+    ASSERT_TRUE(shell->DOOPENFILE(a));
+    auto& s = talvor::state();
+    const Rows investment = changeTable(kInvestment);
+    const Rows income = changeTable(kIncome);
+    s.lYatMasDeg = true;
+    s.lIsGelDeg = true;
+    const QString b = data + "/KOPYA.TVD";
+    script.pushFile(b);
+    shell->FILESAVEAS();
+    EXPECT_EQ(script.messageCount(), 0);
+    EXPECT_EQ(s.cVeriDosyasi, b);
+    // Costs and series have no flag set, but the new file needs them just the same.
+    EXPECT_EQ(rowsOnDisk(b, kInvestment), investment);
+    EXPECT_EQ(rowsOnDisk(b, kCosts), sampleRows(kCosts));
+    EXPECT_EQ(rowsOnDisk(b, kIncome), income);
+    EXPECT_EQ(rowsOnDisk(b, kSeries), sampleRows(kSeries));
+    // What the shell goes on working with is what the new file holds.
+    for (const ItemTableCase* t : kTables) {
+        EXPECT_EQ(rowsInMemory(*t), rowsOnDisk(b, *t)) << t->name;
+        EXPECT_FALSE(s.*t->changed) << t->name;
+    }
     EXPECT_EQ(readAll(a), original);
 }
 
@@ -767,6 +1019,9 @@
     EXPECT_EQ(s.aSeri.size(), 2);
     // Saving elsewhere must not bring the vanished file back.
     EXPECT_FALSE(QFileInfo::exists(a));
+    // The rescued file has the edited series and also the table that was not edited.
+    EXPECT_EQ(rowsOnDisk(b, kSeries), seriesOf(2));
+    EXPECT_EQ(rowsOnDisk(b, kInvestment), investmentOf("KAYNAK.TVD"));
 }
 
 TEST_F(FileCommands, SaveAsOntoTheOpenFileOnlyShowsTheStatusMessage) {
@@ -935,6 +1190,9 @@
     t.goTop();
     // The record is still there for its investment part, but its series part was written blank.
     EXPECT_TRUE(t.fieldGet("NO").trimmed().isEmpty());
+    // No later record keeps a series row either, and the investment row is unharmed.
+    EXPECT_TRUE(rowsOnDisk(a, kSeries).isEmpty());
+    EXPECT_EQ(rowsOnDisk(a, kInvestment), investmentOf("A.TVD"));
 }
 
 TEST_F(FileCommands, ExitThroughTheMenuClosesTheShell) {
